Loading a domain list cuts the whole file into one separate string per line before the first record is looked at, and this includes anything after the end line. With files of up to 64 MB allowed, a list full of short whois lines needs far more memory than its text. Saving a list and making the selected-domains report copy each whois text piece by piece in the same way.

Please make reading and writing work through the text in place. Loaded lists, record counts, saved files and reports must come out exactly as they do today.

`ReadDncBytes` decodes the bytes into one `QString` and then calls `text.split`, which gives a `QStringList` holding a copy of every line. Only after that does it compare the first line with `DncSignature`. The loop then walks the list by index, and whois lines are collected into a second list, `whoisLines`, which `endWhois` joins with CR LF. So a whois line exists in the decoded text, in `lines`, in `whoisLines` (sharing its data with `lines`) and finally in the joined text of the row.

The cost depends on the number of lines rather than on the number of bytes. A `QString` object takes 24 bytes on a 64-bit build, before any heap block for its characters, and registry answers are full of blank and short lines. `MaxDncFileBytes` allows 64 MB, so a file near that size made mostly of very short lines can need more than a gigabyte for the list alone. The split also runs to the end of the text, although the loop stops at `DncEndLine` and ignores whatever comes after it.

The writer has the same habit on a smaller scale. `EscapedText` splits a text into a list, passes each line through `EscapedLine`, joins the list again and converts the result to UTF-8, after which the caller appends that to `out`. This happens for the name and for each whois text of a row, and for each whois text in the report. Nothing here is wrong in its result; it is just several copies where one would do.

The cure is a small class, `LineWalker`, that holds a view of the text, the line end and the position of the next line. `Next` returns a `QStringView` into the text, and `AtEnd` becomes true once the last line has been handed out. `IsFormatLine` and `IsEscapedLine` already work on views, so `UnescapedLine` and `ResultOfLine` can take views too, and a `QString` is made only where the list keeps one or `DncStatusFromWord` needs one.

I considered `QStringView::split`, which would avoid copying the characters. It still builds a list with one entry per line and still walks past the end line, so the part of the cost that grows with the line count would remain. Reading the bytes piecewise from the file would save more, but the text is decoded as a whole, because bytes that are not valid UTF-8 make it read as Latin-1. That decision needs all the bytes, so the decoded text stays in memory.

The walker has to produce the same pieces as `QString::split`. An empty text is one empty line, and a text that ends with the line end has an empty last line. `m_pos` starts at 0, so an empty text still gives one line, and it becomes -1 only when no further line end is found. After a final line end it equals the text's size, so one more empty line follows, as with the split.

That empty last piece matters in the reader, which today drops it with `removeLast` when there are more than two pieces and the bytes end in a line feed. In the loop I stop when a line is empty and the walker is at its end. The signature and the custom top-level domain are already taken by then, so the line is at least the third piece. An empty last piece at that point can only come from a text ending with the separator, which itself ends in a line feed, so the separate check on `bytes` is implied.

Without an index the row bookkeeping can be simpler. `row + 1` in the present loop always equals `result.Records`, so the next row is `list.Row(result.Records)` and the bound check can use the same counter. A null `row` pointer replaces `skipping`: it is null before the first record and becomes null again at a record past the last row. `Row` returns a reference into a fixed array, so the pointer stays valid for the whole read.

Whois lines can go straight into the row's text. A marker byte 1 to 4 clears that text and the following lines are appended, with CR LF before each line except the first. I need an explicit flag for that first line, because testing whether the text is empty would lose a leading blank line: the lines "" and "a" must give "\r\na". Clearing at the marker also keeps two present results: a marker with no lines after it leaves an empty text instead of the default one, and a repeated marker replaces the earlier text.

As an example, take `TBM2:DNC1`, `.eu` and `DNC1`, each followed by CR LF. The present code makes four strings, the last one empty, removes that last one, sets `CustomTld` to ".eu" and stops at the end line with `Records` at 0. The new code takes the first line and compares it, takes the second as ".eu", takes the third and stops, with the same result. If megabytes of text followed the end line, the present code would split all of it, while the walker never gets there.

On the writing side, take a whois text of "a", CR LF, "DNC1". `EscapedText` returns "a", CR LF, the byte 6 and "DNC1", and the caller adds the final CR LF. `AppendText` writes "a" with CR LF, then the byte 6 and "DNC1" with CR LF, so the bytes are identical. An empty text still gives a single CR LF. Converting each line to UTF-8 on its own is safe, because the cut is at CR LF and never inside a surrogate pair.

Since `AppendText` ends every line itself, its three callers no longer add `LineEnd`. That is the easiest place to make a mistake, because a leftover `LineEnd` would put a blank line into each record. The report keeps its escaping too: a line like "DNC1" in a whois text is still led by the byte 6 there, since the report's bytes are not meant to change.

The views must not outlive what they point into. In the reader they refer to the local `text`, which lives until the function returns, and everything kept in the list is copied with `toString` or `append`. In the writer they refer to strings of a row that does not change while it is written. The choice of line end stays as it is: CR LF if the text has one or has no line feed at all, otherwise the bare line feed, with whois lines always put together with CR LF.

Tests should pin the results rather than the memory. Useful cases are a round trip of whois texts that begin or end with blank lines, a repeated marker, a marker with no text, a file without its end line, a file with bare line feeds, text after the seventh field going into the .com text, and one record more than the 498 rows, which must give `LeftOut` 1. The program already benchmarks and fuzzes `ReadDncBytes`, and both still apply because its signature is the same.

@@ -27,6 +27,10 @@
 // registries' answers; a file far past that is not read into memory.
 constexpr qint64 MaxDncFileBytes = 64LL * 1024 * 1024;
 
+// The line ends of a decoded text: the format's own, and the bare one.
+constexpr QStringView CrLf = u"\r\n";
+constexpr QStringView Lf = u"\n";
+
 bool IsFormatLine(QStringView line)
 {
     return line == QLatin1StringView(DncEndLine) ||
@@ -41,27 +45,50 @@
     return lead > 0 && IsFormatLine(line.mid(lead));
 }
 
-QString EscapedLine(const QString &line)
-{
-    return IsFormatLine(line) || IsEscapedLine(line) ? EscapeByte + line : line;
-}
-
-QString UnescapedLine(const QString &line)
+QStringView UnescapedLine(QStringView line)
 {
     return IsEscapedLine(line) ? line.mid(1) : line;
 }
 
-// A text as the lines the reader splits it into (at CR LF), each escaped.
-QByteArray EscapedText(const QString &text)
-{
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (QString &line : lines)
-        line = EscapedLine(line);
-    return lines.join(QStringLiteral("\r\n")).toUtf8();
+// Walks a text line by line without copying it: each line is a view into the
+// text. A text with n line ends has n + 1 lines, so an empty text has one.
+class LineWalker
+{
+public:
+    LineWalker(QStringView text, QStringView lineEnd) : m_text(text), m_lineEnd(lineEnd) {}
+
+    bool AtEnd() const { return m_pos < 0; }
+    // The next line without its line end; not to be called at the end.
+    QStringView Next()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype end = m_text.indexOf(m_lineEnd, start);
+        m_pos = end < 0 ? -1 : end + m_lineEnd.size();
+        return end < 0 ? m_text.mid(start) : m_text.mid(start, end - start);
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_lineEnd;
+    qsizetype m_pos = 0; // where the next line starts, -1 after the last
+};
+
+// Adds a text as the lines the reader cuts it into (at CR LF), each escaped
+// and followed by a line end.
+void AppendText(QByteArray &out, QStringView text)
+{
+    LineWalker lines(text, CrLf);
+    while (!lines.AtEnd()) {
+        const QStringView line = lines.Next();
+        if (IsFormatLine(line) || IsEscapedLine(line))
+            out += EscapeByte.toLatin1();
+        out += line.toUtf8();
+        out += LineEnd;
+    }
 }
 
 // A result as stored: one of the known codes, else not checked.
-int ResultOfLine(const QString &line)
+int ResultOfLine(QStringView line)
 {
     bool ok = false;
     const int value = line.trimmed().toInt(&ok);
@@ -100,13 +127,13 @@
             continue;
         out += Marker(5) + LineEnd;
         out += QByteArray(row.Ticked ? "X" : "-") + LineEnd;
-        out += EscapedText(row.Name) + LineEnd;
+        AppendText(out, row.Name);
         out += DncStatusWord(row.Status).toUtf8() + LineEnd;
         for (int result : row.Results)
             out += QByteArray::number(result) + LineEnd;
         for (int c = 0; c < DncColumnCount; ++c) {
             out += Marker(char(c + 1)) + LineEnd;
-            out += EscapedText(row.Whois[size_t(c)]) + LineEnd;
+            AppendText(out, row.Whois[size_t(c)]);
         }
     }
     out += DncEndLine + LineEnd;
@@ -117,85 +144,86 @@
 {
     // CR LF ends a line; a file written with bare line feeds is read too.
     const QString text = DecodeText(bytes);
-    const bool crlf = text.contains(QStringLiteral("\r\n")) || !text.contains(u'\n');
-    QStringList lines = text.split(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    if (lines.first() != QString::fromLatin1(DncSignature))
+    const bool crlf = text.contains(CrLf) || !text.contains(u'\n');
+    LineWalker lines(text, crlf ? CrLf : Lf);
+    if (lines.Next() != QLatin1StringView(DncSignature))
         return {};
 
     DncReadResult result;
     result.Ok = true;
     list.Clear();
-    list.CustomTld = lines.size() > 1 ? lines[1] : QString();
-
-    int row = -1;         // the row being filled
-    bool skipping = true; // before the first record, or past the last row
-    int field = 0;        // plain fields read of the record
-    int whois = -1;       // the whois text being read, -1 for none
-    QStringList whoisLines;
-    auto endWhois = [&] {
-        if (whois >= 0 && !skipping)
-            list.Row(row).Whois[size_t(whois)] = whoisLines.join(QStringLiteral("\r\n"));
-        whois = -1;
-        whoisLines.clear();
+    list.CustomTld = lines.AtEnd() ? QString() : lines.Next().toString();
+
+    // The row being filled; null before the first record and past the last row.
+    rdncGridOutput *row = nullptr;
+    int field = 0;            // plain fields read of the record
+    QString *whois = nullptr; // the whois text being read, null for none
+    bool firstLine = true;    // no line of that text was read yet
+    auto startWhois = [&](int column) {
+        whois = &row->Whois[size_t(column)];
+        whois->clear();
+        firstLine = true;
     };
-    // A file ends with a line end, which gives one empty last piece.
-    if (lines.size() > 2 && lines.last().isEmpty() && bytes.endsWith('\n'))
-        lines.removeLast();
-    for (int i = 2; i < lines.size(); ++i) {
-        if (lines[i] == QString::fromLatin1(DncEndLine))
-            break;
-        if (IsFormatLine(lines[i])) {
-            const int marker = lines[i][0].unicode();
-            endWhois();
+    auto addWhoisLine = [&](QStringView line) {
+        if (!firstLine)
+            whois->append(CrLf);
+        whois->append(line);
+        firstLine = false;
+    };
+    while (!lines.AtEnd()) {
+        const QStringView stored = lines.Next();
+        // A file ends with a line end, which gives one empty last piece.
+        if (stored == QLatin1StringView(DncEndLine) || (stored.isEmpty() && lines.AtEnd()))
+            break;
+        if (IsFormatLine(stored)) {
+            const int marker = stored[0].unicode();
+            whois = nullptr;
             if (marker == 5) {
-                if (row + 1 >= DomainList::RowCount) {
-                    skipping = true;
+                if (result.Records >= DomainList::RowCount) {
+                    row = nullptr;
                     ++result.LeftOut;
                     continue;
                 }
-                ++row;
-                skipping = false;
+                row = &list.Row(result.Records);
+                *row = rdncGridOutput{};
                 field = 0;
-                list.Row(row) = rdncGridOutput{};
                 ++result.Records;
-            } else {
-                whois = marker - 1;
+            } else if (row) {
+                startWhois(marker - 1);
             }
             continue;
         }
-        if (skipping)
-            continue;
-        const QString line = UnescapedLine(lines[i]);
-        if (whois >= 0) {
-            whoisLines.append(line);
-            continue;
-        }
-        rdncGridOutput &r = list.Row(row);
+        if (!row)
+            continue;
+        const QStringView line = UnescapedLine(stored);
+        if (whois) {
+            addWhoisLine(line);
+            continue;
+        }
         switch (field) {
         case 0:
-            r.Ticked = line == u"X";
+            row->Ticked = line == u"X";
             break;
         case 1:
-            r.Name = line;
+            row->Name = line.toString();
             break;
         case 2:
-            r.Status = DncStatusFromWord(line);
+            row->Status = DncStatusFromWord(line.toString());
             break;
         case 3:
         case 4:
         case 5:
         case 6:
-            r.Results[size_t(field - 3)] = ResultOfLine(line);
+            row->Results[size_t(field - 3)] = ResultOfLine(line);
             break;
         default:
             // Text after the seventh field starts the .com text.
-            whois = ComColumn;
-            whoisLines.append(line);
+            startWhois(ComColumn);
+            addWhoisLine(line);
             break;
         }
         ++field;
     }
-    endWhois();
     return result;
 }
 
@@ -246,7 +274,7 @@
                 continue;
             out += QByteArray::number(n) + ": " + row.Name.toUtf8() +
                    list.ColumnTld(c).toUpper().toUtf8() + LineEnd;
-            out += EscapedText(row.Whois[size_t(c)]) + LineEnd;
+            AppendText(out, row.Whois[size_t(c)]);
             out += ReportRule() + LineEnd;
             ++n;
         }
